The update file tests try most reader limits only with values far outside the file, so a comparison that is off by one byte would pass unnoticed. The length limits of the 304-byte form are tested for section 0 alone, and the limit on directory entries has no test at its exact value. Please test both the last accepted value and the first refused one for data sections, directory entries and their count, the selected block, the brand, the 304-byte form's section lengths and reads at the end of the file. Short truncations need covering too. The reader itself stays as it is.

The reader's promise is that a damaged file is refused and never read out of bounds. That promise depends on a handful of comparisons against the file's size and against fixed limits. A test of such a comparison is only sharp when it tries the last value that fits and the first value that does not. The present cases mostly do something weaker.

The section cases in DamagedFilesAreRefused show this. One stores 0xFFFFFF00 at byte 280 of the trailer, the other stores 0x7FFFFFFF at byte 284. Any check that adds offset and length without wrapping and compares the sum with the file's size refuses both. If the reader allowed one byte too many, both cases would still give -1 and the test would stay green. These two cases also touch a single section, because bytes 280 and 284 are the offset and length of section 2.

I want a test that takes each data section in turn, which means sections 0, 2, 3, 4 and 5. It places the section once at offset 0 with the length of the whole file, and once on the last byte with length 1. Both must read with result 0 and come back with exactly those fields. With one more byte of length, both must give -1. Section 1 stays out of this loop because it holds a directory, so its fields are resolved to a block and do not come back as stored.

These values depend on the size of the built file, so the code that edits the trailer has to capture variables. EditTrailer currently takes a plain function pointer, `void (*edit)(uint8_t*)`, and a capturing lambda does not convert to that. I make it a template on the callable. std::function would also work, but it adds a header and a type erasure that a test helper does not need. The captureless lambdas passed today keep compiling, and the resealing step does not change.

On top of that I add WithSection, which stores the offset and the length of one section in the 520-byte trailer. Section 0's offset is at byte 264 and each section takes 8 bytes, so section 2 falls on 280 and 284, which agrees with the existing cases. I limit this helper to the 520-byte form, because that is the layout UpdateFileHeader spells out field by field.

Wrapping deserves a case per section as well. The existing case uses 0xFFFFFFF0 plus 0x20, which wraps to 0x10. I add offset 0xFFFFFFFF with length 1 for each data section, where a 32-bit sum becomes exactly 0 and looks like a perfectly valid end. Since five cases now share one description, the case name becomes a std::string that includes the section number, so a failure says which section is wrong.

The 304-byte form has the same gap in another shape. Today the test builds section 0 with 0x8000 bytes and expects Form304, then with 0x8001 bytes and expects None. The header gives upper bounds for sections 2, 3 and 4 too: 0xC8000, 0x200000 and 0x522000. If the bound for section 3 were missing, the present lines would not notice, because they only change section 0.

I turn that test into a table of four sections and their longest lengths. For section 3, a file with 0x200000 bytes must be recognised as Form304 with version 1 and still be refused by ReadUpdateHeader, while one more byte must give None. Section 0 keeps its two checks with the same values. I write the lengths as numbers rather than using the constants, so that a changed constant makes the test fail instead of moving along with it. The largest file is a little over 5 MB, which is acceptable in memory.

For directories I call ReadDeviceDirectory directly. Going through a complete file would put other data after the entries, and then the end of the entries would not be the end of the file. Four entries take 4 + 64 = 68 bytes in the plain form and 60 + 880 = 940 bytes in the headed form. With the directory at byte 100, the entries end at 168 and 1040. A file cut exactly there must still list four entries, and a file of 167 or 1039 bytes must give nullopt. Four entries also keep the shortened plain directory at 67 bytes, longer than the 60-byte header the reader probably looks at first.

Before cutting the file, the same test checks the key, the block bytes and the reserved size of each entry. Starting at byte 100 rather than 0 matters here, since the entry offsets are relative to the directory. A mix-up with offsets from the start of the file would be hidden if the directory stood first.

The entry count needs its own test, because a huge count is also refused for running past the end of the file. That leaves open which rule did the refusing. I build directories in which every entry is really there: 4096 entries must be read and 4097 must give nullopt, in both forms. Only the count limit can explain the second result.

The selected block gets the same pair of checks through ReadUpdateHeader. I set the length of the lone entry so that the block ends on the file's last byte and expect 0 with the resolved offset and length. One more byte must give -1. This relies on the documented rule that the block is measured against the file and not against the section that holds the directory. The brand is simpler: 256 bytes must come back whole in both accepted forms, and with 257 bytes the writer must return nothing and set its error text.

Truncation is tested today in steps of 97 bytes starting from an empty file. A file that is short by a single byte is therefore tried only if its size happens to fit that step. I keep the loop and add each cut from 1 to 520 bytes, which covers every cut inside the trailer and the one that removes it entirely. The cost is 520 more reads of a small file.

Finally, the open-file test checks a read that starts at the file's size, but not one that starts inside and runs over. I add a read of the last byte, which must succeed, and a read of two bytes from the same place, which must fail. The last byte must then be readable again after the refusals. MemoryUpdateSource goes through the same checks, since most tests depend on it and both sources are documented to refuse reads outside the file. The expectations come from the documented behaviour of the reader and the writer, so no production code should have to change.

@@ -1,9 +1,12 @@
 // Update files built by the writer in every trailer form and directory kind,
-// read back by ReadUpdateHeader; damaged files are refused with -1.
+// read back by ReadUpdateHeader; damaged files are refused with -1. Limits on
+// sections, directories and blocks are tried at the last value that fits and
+// at one past it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +77,8 @@
 
 // Applies `edit` to the unscrambled trailer of size N at the end of `file` and
 // seals it again, as a file maker with odd contents would.
-void EditTrailer(std::vector<uint8_t>& file, size_t n, void (*edit)(uint8_t*)) {
+template <typename Edit>
+void EditTrailer(std::vector<uint8_t>& file, size_t n, Edit edit) {
   // The trailer sits at the very end of the file; its last 4 bytes hold the little-endian byte sum
   // of the n-4 bytes before them.
   uint8_t* t = file.data() + file.size() - n;
@@ -90,6 +94,26 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, uint32_t off, uint32_t len) {
   return {file.begin() + off, file.begin() + off + len};
+}
+
+TrailerRead TrailerOf(const std::vector<uint8_t>& file) {
+  MemoryUpdateSource src(file);
+  return ReadTrailer(src);
+}
+
+std::optional<DeviceDirectory> DirectoryAt(const std::vector<uint8_t>& file, uint32_t offset) {
+  MemoryUpdateSource src(file);
+  return ReadDeviceDirectory(src, offset);
+}
+
+// The file with the fields of section `i` in its 520-byte trailer replaced. Section 0's offset is
+// at byte 264; each section takes 8 bytes, its offset and then its length.
+std::vector<uint8_t> WithSection(std::vector<uint8_t> file, size_t i, uint32_t off, uint32_t len) {
+  EditTrailer(file, kUpdateHeaderSize, [=](uint8_t* t) {
+    StoreLE32At(t + 264 + 8 * i, off);
+    StoreLE32At(t + 264 + 8 * i + 4, len);
+  });
+  return file;
 }
 
 TEST(UpdateFile, EveryFormAndDirectoryKindReadsBack) {
@@ -141,6 +165,22 @@
   }
 }
 
+TEST(UpdateFile, BrandMayFillItsFieldAndNotOneByteMore) {
+  for (TrailerForm form : {TrailerForm::Form520, TrailerForm::Form320}) {
+    SCOPED_TRACE(testing::Message() << int(form));
+    UpdateFileContents contents = BaseSpec(form);
+    contents.brand = Bytes(256, 1);
+    const Read r = ReadBack(Build(contents));
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(std::vector<uint8_t>(r.header.Brand.begin(), r.header.Brand.end()), contents.brand);
+
+    contents.brand.push_back(1);
+    std::string error;
+    EXPECT_FALSE(BuildUpdateFile(contents, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // A 520-byte trailer with version 0 or 2 is refused; 3 and 7 are read.
 TEST(UpdateFile, VersionDecidesFor520ButNotFor320) {
   for (uint32_t version : {0u, 2u, 3u, 7u}) {
@@ -171,20 +211,26 @@
 }
 
 TEST(UpdateFile, Form304IsRecognisedOnlyWithinItsLimitsAndNeverAccepted) {
-  UpdateFileContents contents = BaseSpec(TrailerForm::Form304);
-  // 0x8000 bytes in section 0 is the largest the 304 form is recognised with; 0x8001 below makes
-  // ReadTrailer report no trailer at all.
-  contents.sections[0] = Bytes(0x8000, 1);  // at the limit
-  auto file = Build(contents);
-  MemoryUpdateSource src(file);
-  EXPECT_EQ(ReadTrailer(src).form, TrailerForm::Form304);
-  EXPECT_EQ(ReadTrailer(src).header.Version, 1u);
-  EXPECT_EQ(ReadBack(file).result, -1);
-
-  contents.sections[0] = Bytes(0x8001, 1);  // one past it: not a 304 trailer at all
-  auto over = Build(contents);
-  MemoryUpdateSource src2(over);
-  EXPECT_EQ(ReadTrailer(src2).form, TrailerForm::None);
+  struct Limit {
+    size_t section;
+    size_t longest;
+  };
+  // The longest sections the 304 form is recognised with, written out so that a changed constant
+  // is noticed here.
+  const Limit limits[] = {{0, 0x8000}, {2, 0xC8000}, {3, 0x200000}, {4, 0x522000}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(testing::Message() << "section " << limit.section);
+    UpdateFileContents contents = BaseSpec(TrailerForm::Form304);
+    contents.sections[limit.section] = Bytes(limit.longest, 1);  // at the limit
+    const auto file = Build(contents);
+    const TrailerRead trailer = TrailerOf(file);
+    EXPECT_EQ(trailer.form, TrailerForm::Form304);
+    EXPECT_EQ(trailer.header.Version, 1u);
+    EXPECT_EQ(ReadBack(file).result, -1);
+
+    contents.sections[limit.section].push_back(1);  // one past it: not a 304 trailer at all
+    EXPECT_EQ(TrailerOf(Build(contents)).form, TrailerForm::None);
+  }
 }
 
 TEST(UpdateFile, DirectorySelection) {
@@ -243,6 +289,73 @@
   EXPECT_EQ(r.header.Section1Length, 0u);
 }
 
+TEST(UpdateFile, DirectoryEntriesMayReachTheLastByteOfTheFileAndNotOneMore) {
+  const std::vector<DirectoryBlock> blocks = {{Key("XVO "), Bytes(40, 7), 0x3000},
+                                              {Key("T3K "), Bytes(70, 8), 0x5000},
+                                              {Key("ABCD"), Bytes(1, 9), 0x1000},
+                                              {Key("EFGH"), Bytes(25, 10), 0x2000}};
+  // Not at the start of the file, so that offsets counted from there would show up.
+  const uint32_t at = 100;
+  for (int32_t kind : {kDirectoryHeaded, kDirectoryPlain}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const bool headed = kind == kDirectoryHeaded;
+    auto file = Bytes(at, 1);
+    const auto directory = BuildDeviceDirectory(kind, blocks);
+    file.insert(file.end(), directory.begin(), directory.end());
+    const auto whole = DirectoryAt(file, at);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->kind, kind);
+    ASSERT_EQ(whole->entries.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const DirectoryEntry& e = whole->entries[i];
+      EXPECT_EQ(e.Key, blocks[i].key) << i;
+      EXPECT_EQ(Slice(file, at + e.Offset, e.Length), blocks[i].data) << i;
+      EXPECT_EQ(e.ReservedSize, headed ? blocks[i].reservedSize : 0u) << i;
+    }
+
+    // Cut right behind the last entry, then one byte into it.
+    file.resize(at + (headed ? kHeadedDirectoryHeader + blocks.size() * kHeadedEntrySize
+                             : 4 + blocks.size() * kPlainEntrySize));
+    const auto entriesOnly = DirectoryAt(file, at);
+    ASSERT_TRUE(entriesOnly);
+    EXPECT_EQ(entriesOnly->entries.size(), blocks.size());
+    file.pop_back();
+    EXPECT_FALSE(DirectoryAt(file, at));
+  }
+}
+
+// Every entry is really in the file here, so only the limit on the count can refuse it.
+TEST(UpdateFile, DirectoryCountLimitHoldsForCompleteDirectories) {
+  for (int32_t kind : {kDirectoryHeaded, kDirectoryPlain}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    std::vector<DirectoryBlock> blocks(4096, DirectoryBlock{Key("ABCD"), Bytes(1, 1), 0});
+    const auto atLimit = DirectoryAt(BuildDeviceDirectory(kind, blocks), 0);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->entries.size(), 4096u);
+    blocks.push_back(blocks.front());
+    EXPECT_FALSE(DirectoryAt(BuildDeviceDirectory(kind, blocks), 0));
+  }
+}
+
+TEST(UpdateFile, SelectedBlockMayReachTheLastByteOfTheFileAndNotOneMore) {
+  UpdateFileContents contents = BaseSpec(TrailerForm::Form520);
+  contents.directoryKind = kDirectoryPlain;
+  contents.blocks = {{Key("T3K "), Bytes(64, 1), 0}};
+  auto file = Build(contents);
+  const uint32_t directory = TrailerOf(file).header.Section1Offset;
+  // The entry follows the 4-byte count; its block offset is at byte 4, its length at byte 8.
+  uint8_t* entry = file.data() + directory + 4;
+  const uint32_t block = directory + LoadLE32At(entry + 4);
+  const uint32_t longest = uint32_t(file.size()) - block;
+  StoreLE32At(entry + 8, longest);
+  const Read fits = ReadBack(file);
+  ASSERT_EQ(fits.result, 0);
+  EXPECT_EQ(fits.header.Section1Offset, block);
+  EXPECT_EQ(fits.header.Section1Length, longest);
+  StoreLE32At(entry + 8, longest + 1);
+  EXPECT_EQ(ReadBack(file).result, -1);
+}
+
 // The device key comes from the settings page or the brand depending on the settings generation.
 TEST(UpdateFile, DeviceKeyByGeneration) {
   struct Case {
@@ -281,7 +394,7 @@
   const UpdateFileHeader h = ReadTrailer(src).header;
 
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> file;
   };
   std::vector<Case> cases;
@@ -302,6 +415,9 @@
   withHeader("size field wrong", [](uint8_t* t) { StoreLE32At(t, 515); });
   withHeader("section offset past the end", [](uint8_t* t) { StoreLE32At(t + 280, 0xFFFFFF00u); });
   withHeader("section length past the end", [](uint8_t* t) { StoreLE32At(t + 284, 0x7FFFFFFFu); });
+  // 0xFFFFFFFF + 1 wraps to exactly 0 in 32 bits.
+  for (size_t i : {0, 2, 3, 4, 5})
+    cases.push_back({"end wraps to 0 in section " + std::to_string(i), WithSection(good, i, 0xFFFFFFFFu, 1)});
   // 0xFFFFFFF0 + 0x20 is 0x1_0000_0010, which wraps to 0x10 in 32 bits and would look in range if
   // added unchecked.
   withHeader("offset + length wraps 32 bits", [](uint8_t* t) {
@@ -343,6 +459,30 @@
   // Every truncation of a good file is refused, none is read out of bounds.
   for (size_t n = 0; n < good.size(); n += 97)
     EXPECT_EQ(ReadBack({good.begin(), good.begin() + n}).result, -1) << n;
+  // Steps of 97 can miss the shortest cuts, so every cut into the trailer is tried as well.
+  for (size_t cut = 1; cut <= kUpdateHeaderSize; ++cut)
+    EXPECT_EQ(ReadBack({good.begin(), good.end() - cut}).result, -1) << "cut " << cut;
+}
+
+// Section 1 is left out because its fields are resolved to a block and do not read back as stored.
+TEST(UpdateFile, SectionsMayReachTheLastByteOfTheFileAndNotOneMore) {
+  const auto good = Build(BaseSpec(TrailerForm::Form520));
+  const uint32_t size = uint32_t(good.size());
+  struct Case {
+    uint32_t offset;
+    uint32_t longest;
+  };
+  const Case cases[] = {{0, size}, {size - 1, 1}};
+  for (size_t i : {0, 2, 3, 4, 5}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "section " << i << " at " << c.offset);
+      const Read fits = ReadBack(WithSection(good, i, c.offset, c.longest));
+      ASSERT_EQ(fits.result, 0);
+      EXPECT_EQ(fits.header.SectionOffset(i), c.offset);
+      EXPECT_EQ(fits.header.SectionLength(i), c.longest);
+      EXPECT_EQ(ReadBack(WithSection(good, i, c.offset, c.longest + 1)).result, -1);
+    }
+  }
 }
 
 // fflush is needed before the reads through the same stream, since C requires a flush or seek
@@ -365,9 +505,22 @@
   std::vector<uint8_t> block(h.Section1Length);
   EXPECT_TRUE(src.ReadAt(h.Section1Offset, block.data(), block.size()));
   EXPECT_EQ(block, Bytes(33, 3));
-  uint8_t byte;
-  // A read starting exactly at the file's size fails rather than returning nothing.
-  EXPECT_FALSE(src.ReadAt(bytes.size(), &byte, 1));
+  // Both kinds of source draw the line at the same byte.
+  MemoryUpdateSource memory(bytes);
+  UpdateSource* const sources[] = {&src, &memory};
+  for (UpdateSource* source : sources) {
+    SCOPED_TRACE(source == &src ? "file" : "memory");
+    uint8_t tail[2] = {};
+    EXPECT_TRUE(source->ReadAt(bytes.size() - 1, tail, 1));
+    EXPECT_EQ(tail[0], bytes.back());
+    EXPECT_FALSE(source->ReadAt(bytes.size() - 1, tail, 2));
+    // A read starting exactly at the file's size fails rather than returning nothing.
+    EXPECT_FALSE(source->ReadAt(bytes.size(), tail, 1));
+    // The refused reads do not spoil the next one.
+    tail[0] = uint8_t(~bytes.back());
+    EXPECT_TRUE(source->ReadAt(bytes.size() - 1, tail, 1));
+    EXPECT_EQ(tail[0], bytes.back());
+  }
   std::fclose(f);
 }
 
